The lock-wait tests say little about what one wait leaves behind for the next. The recording notice keeps only the time of its first call, so the quiet second of a later wait cannot be checked. Please cover these cases: a cancel ends only its own wait, and the next statement waits afresh with its own quiet second; an end asked while nothing waits still stops the waits that begin, but not a statement that finds the lock free; statements of one close share its bound; and after the close a wait is ordinary again. Existing checks must stay as strict.

LockWait.h makes several promises that go beyond a single wait. A cancel belongs to the wait going on, an end asked through AskEnd reaches every wait that begins until a Closing is made, and the bound of a Closing is counted from the start of the close. Breaking one of these would only show when a second statement runs after the first, so that is what I want the tests to do.

The first obstacle is RecordingNotice. Its firstElapsed is a single int that starts at -1, and waiting() stores elapsedMs only while that value is negative. finished() merely counts. Once one wait has been shown, the first call of any later wait leaves no trace of its time, although calls and finishedCalls keep growing.

A concrete example shows the loss. Suppose one statement is shown the notice at 1003 ms and is cancelled, and a second statement is shown it at 40 ms because the clock or the cancel leaked between them. Today firstElapsed is 1003 after both waits, and a comparison with kLockWaitNoticeAfterMs, which is 1000, passes. If firstElapsed holds one entry per wait, it contains 1003 and 40, and the second entry fails the comparison.

I therefore turn firstElapsed into a QList<int> and add a flag, shown, that finished() clears. waiting() appends the elapsed time only when the notice is not already shown. This relies on the contract in LockWaitNotice.h: waiting() is called repeatedly during a wait, and finished() is called when the wait is over. For a single wait the list holds exactly the number the int held before.

The alternative was to keep the int and have each test set it back to -1 between two statements. That is a smaller change, but it puts the bookkeeping into the tests, and a forgotten reset would silently check the old wait again. Letting the notice separate the waits by finished() also means that a missing finished() shows up as a list that is too short.

Two existing checks read firstElapsed and have to follow the new type. In the cancel test I first require exactly one entry and then compare it with kLockWaitNoticeAfterMs, so the check becomes slightly stricter and first() is never called on an empty list. In the short-wait test the comparison already sits behind calls == 0 in an or-expression. A notice that was called has at least one entry, so first() is safe there too.

Most of the new cases need a statement that must fail, along with the time it took. I add a small helper, failedAfter, that runs a text through Execute and returns the elapsed milliseconds when an Error is raised, or -1 when the statement ran. Each caller requires a value of zero or more, directly or through a lower limit, so a statement that unexpectedly succeeds cannot pass as a fast failure.

For the cancel, the notice answers false at its first call, and the statement must fail after at least kLockWaitNoticeAfterMs. The answer then changes to one that commits the other station's transaction, and a second INSERT must go through. The test expects two calls, two finished waits and two entries in firstElapsed, both at or above 1000. It also expects an empty error list, because Error.h says that the list is emptied at the start of each call.

For the end, AskEnd is called while nothing is waiting. LockWait.h says that every wait that begins before a Closing then ends as a cancel ends it, so a plain INSERT and a batch that opens a transaction must both fail in less than kLockWaitNoticeAfterMs without the notice being called. I use both forms because the batch meets the lock at its BEGIN rather than at the INSERT, and it must leave no transaction open.

The same test pins the other side of that rule. The end stops waits, not statements, so once the other station has committed, an INSERT meets no lock and must succeed even though the end is still asked. This matters for a program that is ending, since work that needs no wait should not be refused. No Closing is needed inside the test, because the fixture's cleanup probably answers an end left asked.

For the close, the risk is a bound that restarts with each statement. With a Closing of 1500 and the lock still held, the first INSERT has to use up the 1500 ms. The next INSERT and an UPDATE must then each give up in under 1000 ms. If every statement had its own bound, the second would also take about 1500 ms and fail the check, so the two figures are far enough apart to tell the designs apart, even with some delay from the machine.

The last case checks that neither the end nor the bound outlives the close. An end is asked, a Closing of 0 refuses a statement quickly, and then the Closing is destroyed. The next INSERT finds the lock still taken and must behave like any other wait: it is quiet for its first second, shows the notice once, and goes on when the other station commits. If the end were still asked, or the bound of 0 still applied, that INSERT would fail instead.

Timing deserves care, because these tests run on real clocks. The lower limits follow from the wait itself, so load can only make them easier to meet. The upper limits apply only to statements that should give up on their first turns, and the limit there is a full second. The other station's COMMIT comes from inside the notice in the successful cases, so they need no thread and have no race. The price is a few more seconds of running time, mostly in the shown waits and the 1500 ms bound.

Nothing outside the test changes, and everything used comes from LockWait.h, the notice interface, the connection and Qt. The opening comment of the file lists what the tests hold the program to, so it gains a sentence on the cancel, the shared bound and the wait after a close. I do not check the wording of the error in the new cases. They are about how long a wait lasts and how far its outcome reaches, and a dependence on the text would add nothing to that.

@@ -1,7 +1,9 @@
 // Waiting for another station's write lock on the embedded engine: the notice appears only after about a
 // second, a cancel fails the statement with a clear message and leaves nothing written and no transaction
 // open, and a lock that comes free lets the statement go on. The program's end asked during a wait ends it as
-// a cancel does, and every wait after it until the close; the close's own waits are quiet and bounded.
+// a cancel does, and every wait after it until the close; the close's own waits are quiet and bounded. A
+// cancel ends only its own wait, the statements of a close share its one bound, and a wait after the close is
+// an ordinary one again.
 
 #include "OpenSqlite.h"
 #include "OtherStation.h"
@@ -23,18 +25,24 @@
 class RecordingNotice final : public LockWaitNotice {
 public:
     std::function<bool(int)> answer = [](int) { return true; };
-    int firstElapsed = -1;
+    QList<int> firstElapsed;   // the time at the first call of each wait shown
+    bool shown = false;
     int calls = 0;
     int finishedCalls = 0;
 
     bool waiting(int elapsedMs) override
     {
-        if (firstElapsed < 0)
-            firstElapsed = elapsedMs;
+        if (!shown)
+            firstElapsed.append(elapsedMs);
+        shown = true;
         ++calls;
         return answer(elapsedMs);
     }
-    void finished() override { ++finishedCalls; }
+    void finished() override
+    {
+        shown = false;
+        ++finishedCalls;
+    }
 };
 
 } // namespace
@@ -54,6 +62,19 @@
         for (const auto& row : m_cn->QueryBound(QStringLiteral("SELECT V FROM T ORDER BY V"), {}).rows)
             out << row.at(0).toString();
         return out;
+    }
+
+    // Runs a text that must fail on the other station's lock: the milliseconds it took to, -1 when it ran.
+    qint64 failedAfter(const QString& sql)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            m_cn->Execute(sql);
+        } catch (const Error&) {
+            return clock.elapsed();
+        }
+        return -1;
     }
 
 private slots:
@@ -111,7 +132,9 @@
             QVERIFY2(e.Description.contains(QStringLiteral("no se grabó nada")), qPrintable(e.Description));
         }
         QVERIFY(clock.elapsed() < 10000);
-        QVERIFY2(m_notice.firstElapsed >= kLockWaitNoticeAfterMs, qPrintable(QString::number(m_notice.firstElapsed)));
+        QCOMPARE(int(m_notice.firstElapsed.size()), 1);
+        QVERIFY2(m_notice.firstElapsed.first() >= kLockWaitNoticeAfterMs,
+                 qPrintable(QString::number(m_notice.firstElapsed.first())));
         QVERIFY(m_notice.calls >= 2);
         QCOMPARE(m_notice.finishedCalls, 1);
         QCOMPARE(m_cn->errors().Count(), 1);
@@ -146,6 +169,30 @@
         QCOMPARE(values(), (QStringList{QStringLiteral("mia"), QStringLiteral("otra")}));
     }
 
+    void aCancelEndsOnlyItsOwnWait()
+    {
+        m_notice.answer = [](int) { return false; };
+        const qint64 waited = failedAfter(QStringLiteral("INSERT INTO T (V) VALUES ('cancelada')"));
+        QVERIFY2(waited >= kLockWaitNoticeAfterMs, qPrintable(QString::number(waited)));
+        QCOMPARE(m_notice.calls, 1);
+        QCOMPARE(m_notice.finishedCalls, 1);
+        QVERIFY(!LockWait::Waiting());
+
+        // The next statement waits anew, with its own quiet second and its own notice, and gets the lock.
+        m_notice.answer = [this](int) {
+            m_other->exec("COMMIT");
+            return true;
+        };
+        m_cn->Execute(QStringLiteral("INSERT INTO T (V) VALUES ('mia')"));
+        QCOMPARE(m_cn->errors().Count(), 0);
+        QCOMPARE(m_notice.calls, 2);
+        QCOMPARE(m_notice.finishedCalls, 2);
+        QCOMPARE(int(m_notice.firstElapsed.size()), 2);
+        for (const int elapsed : std::as_const(m_notice.firstElapsed))
+            QVERIFY2(elapsed >= kLockWaitNoticeAfterMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(values(), (QStringList{QStringLiteral("mia"), QStringLiteral("otra")}));
+    }
+
     void aShortWaitShowsNothing()
     {
         // The other station finishes within the quiet second: the statement waited, and no notice came.
@@ -164,7 +211,7 @@
             QCOMPARE(m_notice.calls, 0);
             QCOMPARE(m_notice.finishedCalls, 0);
         } else {
-            QVERIFY(m_notice.calls == 0 || m_notice.firstElapsed >= kLockWaitNoticeAfterMs);
+            QVERIFY(m_notice.calls == 0 || m_notice.firstElapsed.first() >= kLockWaitNoticeAfterMs);
             QCOMPARE(m_notice.finishedCalls, m_notice.calls > 0 ? 1 : 0);
         }
         QCOMPARE(values(), (QStringList{QStringLiteral("mia"), QStringLiteral("otra")}));
@@ -211,6 +258,67 @@
         QCOMPARE(values(), QStringList{QStringLiteral("otra")});
     }
 
+    void anEndAskedBeforeAnyWaitEndsTheWaitsThatBegin()
+    {
+        LockWait::AskEnd();
+        QVERIFY(!LockWait::Waiting());
+        for (const QString& sql : {QStringLiteral("INSERT INTO T (V) VALUES ('mia')"),
+                                   QStringLiteral("BEGIN TRAN\r\nINSERT T (V) VALUES ('mia')")}) {
+            const qint64 waited = failedAfter(sql);
+            QVERIFY2(waited >= 0 && waited < kLockWaitNoticeAfterMs, qPrintable(QString::number(waited)));
+            QVERIFY(!m_cn->InTransaction());
+        }
+        QCOMPARE(m_notice.calls, 0);
+        QCOMPARE(m_notice.finishedCalls, 0);
+
+        // The end stops waits, not statements: one that finds the lock free still runs.
+        QCOMPARE(m_other->exec("COMMIT"), SQLITE_OK);
+        m_cn->Execute(QStringLiteral("INSERT INTO T (V) VALUES ('mia')"));
+        QCOMPARE(values(), (QStringList{QStringLiteral("mia"), QStringLiteral("otra")}));
+    }
+
+    void theStatementsOfACloseShareItsBound()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        {
+            const LockWait::Closing closing(1500);
+            QVERIFY(failedAfter(QStringLiteral("INSERT INTO T (V) VALUES ('uno')")) >= 0);
+            QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+            // The first used the bound up: the ones after it have no bound of their own to wait.
+            for (const QString& sql : {QStringLiteral("INSERT INTO T (V) VALUES ('dos')"),
+                                       QStringLiteral("UPDATE T SET V = 'tres'")}) {
+                const qint64 waited = failedAfter(sql);
+                QVERIFY2(waited >= 0 && waited < kLockWaitNoticeAfterMs, qPrintable(QString::number(waited)));
+            }
+        }
+        QCOMPARE(m_notice.calls, 0);
+        QCOMPARE(m_other->exec("COMMIT"), SQLITE_OK);
+        QCOMPARE(values(), QStringList{QStringLiteral("otra")});
+    }
+
+    void aWaitAfterTheCloseIsAnOrdinaryOne()
+    {
+        LockWait::AskEnd();
+        {
+            const LockWait::Closing closing(0);
+            const qint64 waited = failedAfter(QStringLiteral("INSERT INTO T (V) VALUES ('closing')"));
+            QVERIFY2(waited >= 0 && waited < kLockWaitNoticeAfterMs, qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(m_notice.calls, 0);
+
+        // Neither the end nor the bound outlives the close: the wait is shown, and goes on.
+        m_notice.answer = [this](int) {
+            m_other->exec("COMMIT");
+            return true;
+        };
+        m_cn->Execute(QStringLiteral("INSERT INTO T (V) VALUES ('mia')"));
+        QCOMPARE(m_notice.calls, 1);
+        QCOMPARE(m_notice.finishedCalls, 1);
+        QVERIFY(m_notice.firstElapsed.first() >= kLockWaitNoticeAfterMs);
+        QCOMPARE(values(), (QStringList{QStringLiteral("mia"), QStringLiteral("otra")}));
+    }
+
     void theCloseTakesALockThatComesWithinItsBound()
     {
         std::thread other([this] {
